When the production date is not today, the label panel shows a red warning, but the operator is not told which day today is or how far off the chosen date lies. Let the calendar popup of the date field make today stand out, and let the warning tell, on hovering, today's date and the distance in days. The warning's visible wording stays. This makes a wrong date easier to correct before printing.

dtpProdDateChange compares the date in dtpProdDate with QDate::currentDate() and keeps only the boolean notToday. That boolean shows or hides lbDateWarning and turns the editor's base red. So the operator learns that the two days differ, but not what today is or by how much the date is off. A date that is one day old after midnight looks exactly like one with a mistyped month. Opening the calendar probably helps little, because this function marks nothing in it.

The function already reads the clock and knows both dates, so it is the natural place for the extra information. I keep the visible text of lbDateWarning as it is and put the details in its tooltip, because other code or tests may rely on that wording. A button that jumps back to today is the other obvious idea. However, it would need its own place in the layout and would have to be locked together with the date field, which is more than this need justifies. For the calendar I use QCalendarWidget's per-date text format, with bold and underline. These do not depend on a colour, so today can still be told apart where the calendar colours a day itself.

Suppose today is 2024-05-06 and the field holds 2024-05-03. At present notToday is true, the warning appears, and this function gives it no tooltip. With the change, today.daysTo(date) is -3 and the tooltip reads "今天是 2024-05-06，生产日期比今天早 3 天". With 2024-05-07 in the field the distance is 1, and the sentence says 晚 1 天. When the field holds today, the warning is hidden and its tooltip is emptied, so no stale distance remains.

Midnight is the case that needs care. A format set for one day stays on that day, so the marking has to move. markToday checks whether today already carries a format. If it does not, markToday clears the formats by passing a null date and then marks the new day. The early return also means that repeated calls on the same day do not touch the calendar. As with the red colour, a panel left alone over midnight catches up at the next call. I read the clock once into a local variable, so the comparison, the tooltip and the marking cannot disagree if midnight passes in between. calendarWidget() returns a calendar only while the popup is enabled for the editor, which still has to be checked where dtpProdDate is created.

The main window calls setProdDate with the current date, and that function calls dtpProdDateChange explicitly, so the marking is also set when the date itself does not change. A test should set a date three days back and one day ahead and check the tooltip for both, then set today and expect an empty tooltip. It should also check that dateTextFormat() of the calendar holds exactly one entry, for the current day, and that the text of lbDateWarning is unchanged.

@@ -21,6 +21,7 @@
 #include "records/print_record.h"
 #include "station/upper_case_validator.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -28,8 +29,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes today stand out in the calendar. Bold and underline leave the calendar's own colours alone.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    // Runs with every check of the date, but there is something to do only once a day.
+    if (calendar->dateTextFormat().contains(today))
+        return;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    // A null date clears the formats of all days, and with them the mark of an earlier today.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, format);
+}
+
+} // namespace
 
 // The controls must exist before layOut and the connections use their pointers, which are null
 // until createControls. Connecting last also keeps the initial checks and texts from running any
@@ -446,8 +465,18 @@
 void TLabelInputPanel::dtpProdDateChange() {
     // Any other day counts, past or future. The clock is read only when this runs, so a date left
     // standing over midnight turns red at the next call.
-    const bool notToday = dtpProdDate->date() != QDate::currentDate();
+    const QDate today = QDate::currentDate();
+    const qint64 days = today.daysTo(dtpProdDate->date());
+    const bool notToday = days != 0;
     lbDateWarning->setVisible(notToday);
+    // The warning itself only says that the days differ; the tooltip says by how much.
+    lbDateWarning->setToolTip(
+        notToday ? QStringLiteral("今天是 %1，生产日期比今天%2 %3 天")
+                       .arg(today.toString(QStringLiteral("yyyy-MM-dd")),
+                            days < 0 ? QStringLiteral("早") : QStringLiteral("晚"))
+                       .arg(qAbs(days))
+                 : QString());
+    markToday(dtpProdDate->calendarWidget(), today);
     QPalette palette = dtpProdDate->palette();
     palette.setColor(QPalette::Base, notToday ? QColor(Qt::red) : QPalette().color(QPalette::ToolTipBase));
     dtpProdDate->setPalette(palette);
